A layered window that hangs over the right or bottom edge of the virtual screen should have its paint rectangle extended to its own client edge there. When a monitor sits left of or above the primary one, this extension can be skipped, so the cut-off strip may be stale when the window moves back. Make it work for any monitor arrangement, with left and top handling unchanged.

WidenOverScreenEdges extends paint_rect to the client edge when the window crosses an edge of the virtual screen and the update rectangle stops exactly at that edge. Each side has two tests: does the window go past the screen edge, and does paint_rect end on it. For left and top, both tests use screen_x or screen_y. For right and bottom they disagree: the second test uses screen_x + screen_width, which is the real edge, but the first compares window_rect.right with screen_width alone, and window_rect.bottom with screen_height alone. A width is only equal to the right edge when the origin is 0. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a monitor lies left of or above the primary one, and then the first test demands too much.

Take two monitors, each 1920 wide, with the second one on the left: screen_x is -1920 and screen_width is 3840, so the right edge is at 1920. A window from 1800 to 2200 has a client width of 400, and an update rectangle cut at the screen ends at 120. The present code asks whether 2200 > 3840, which is false, so paint_rect.right stays 120. With the real edge, 2200 > 1920 holds and 1800 + 120 equals 1920, so paint_rect.right becomes 400. Vertically, with screen_y at -1080 and screen_height at 2160, a window from 900 to 1300 and an update rectangle ending at 180 fail today because 1300 is not above 2160; against the real edge of 1080, paint_rect.bottom becomes 400.

Adding screen_x and screen_y to the two wrong comparisons would be enough to correct the result. I prefer to turn the metrics into a RECT once, in a small helper, and to compare only with its edges. The mistake comes from having an origin and an extent side by side and needing to add them at each use; with screen.right and screen.bottom there is no sum left to forget, and the four conditions take the same shape.

With an origin of 0, the right edge equals the width and the bottom edge equals the height, so a single monitor or a second one to the right gives the same answers as before. The left and top conditions keep their meaning, because screen.left and screen.top hold the same metrics. The comparison stays strict: a window ending exactly on the edge has nothing cut off. An update rectangle that stops short of the edge is still left alone, since the equality test remains. The signature does not change, so the caller needs nothing.

A test should set a virtual screen with a negative origin and check that the right and bottom sides of the rectangle reach the client edges in the two cases above. It should also cover an origin of 0, a window ending exactly at the screen edge, and an update rectangle that ends before it. The function is private, so such a test probably has to go through Paint and look at which area gets drawn.

@@ -44,6 +44,16 @@
 // border: {14, 14, 14, 14} by 1 gives {15, 15, 15, 15}.
 RECT Grown(RECT rect, int by) {
   return {rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
+}
+
+// The virtual screen in screen coordinates. Its origin is negative when a monitor lies left of or
+// above the primary one: monitors at -1920 and 0, each 1920 wide, give a width of 3840 but a right
+// edge of 1920.
+RECT VirtualScreenArea() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // The inner area of a root box: its padding box, or its whole position when it is no box.
@@ -140,24 +150,17 @@
 void Window::WidenOverScreenEdges(const RECT& window_rect,
                                   const RECT& client,
                                   RECT& paint_rect) const {
-  int screen_x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  int screen_y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  int screen_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  int screen_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT screen = VirtualScreenArea();
   // With the screen starting at 0 and the window at -50, an update rectangle starting at 50 begins
   // exactly at the screen edge (-50 + 50 = 0), so it is extended to the client's left edge.
-  if (window_rect.left < screen_x && window_rect.left + paint_rect.left == screen_x)
+  if (window_rect.left < screen.left && window_rect.left + paint_rect.left == screen.left)
     paint_rect.left = client.left;
-  if (window_rect.top < screen_y && window_rect.top + paint_rect.top == screen_y)
+  if (window_rect.top < screen.top && window_rect.top + paint_rect.top == screen.top)
     paint_rect.top = client.top;
-  if (window_rect.right > screen_width &&
-      window_rect.left + paint_rect.right == screen_x + screen_width) {
+  if (window_rect.right > screen.right && window_rect.left + paint_rect.right == screen.right)
     paint_rect.right = client.right;
-  }
-  if (window_rect.bottom > screen_height &&
-      window_rect.top + paint_rect.bottom == screen_y + screen_height) {
+  if (window_rect.bottom > screen.bottom && window_rect.top + paint_rect.bottom == screen.bottom)
     paint_rect.bottom = client.bottom;
-  }
 }
 
 void Window::ArrangeTree(const RECT& client) {
